The tests for vornix-host read back what the operation log writes, but they only require that each line contains an arrow. A line that has lost its time, or carries its fields in the wrong order, still passes. The log is the host's record of what it did, and its line format is documented, so a change to it should not slip through.

Please have the tests check the form of the time, the order of operation, details, result and outcome on a recorded line, and the description of a message, including a priority without a name and texts that need escaping or conversion.

The concurrent service test already collects real log output: it rewinds the temporary file, reads it into a string and walks through the lines. Yet the content check inside the loop is just `line.find(" -> ")`. That proves something arrow-shaped was written, and the count of 412 explained below it guards against lost lines, but the rest of each line is unconstrained. The documented form is a UTC time, the operation, optional details, the arrow, the result number and the outcome in brackets.

Take the line `add 5 -> 0`. It has no time and no outcome, but it contains the arrow, so the present loop accepts it. With the time check in place, its leading part is compared with a time pattern, does not match, and the test fails. The line `2026-01-05T09:14:02.117Z add nId=17 priority=eHigh -> 0 (stored)` passes in both cases, as it should.

The obstacle to exact comparison is that the time differs on every run. I solve this by masking: `MaskTime` turns the digits among the first 24 characters into 0, so any well-formed time becomes `0000-00-00T00:00:00.000Z`. The separators, the `T` and the final `Z` remain as written and are therefore compared. The digits after the time, such as the 17 in `nId=17`, are untouched, because the loop stops at the length of `kMaskedTime`. A line shorter than that is handled too, since the loop also stops at the end of the line.

A regular expression would do the same job, but it would need escaping for the quotes, brackets and dots of a full line, and a mismatch would be harder to read. With masking, `EXPECT_EQ` prints the expected line beside the actual one. The masking does not check that the month or hour is in range. That is acceptable here, because the aim is the form of the line and not the correctness of the clock.

The exact checks belong in their own small tests and not in the concurrent one. There, eight threads write in an unpredictable order, and the wording of most outcomes is chosen by the service, so pinning whole lines would tie the test to scheduling and to texts it has no reason to own. A direct call to `record` lets the test choose the operation, the details, the result and the outcome, so the expected line follows entirely from the inputs and the documented format. In the concurrent test I only add that each line begins with a time, which holds whichever thread wrote it.

For the direct test I record two operations, an add with result 0 and a removal with result 1. Two different results matter, because a log that always printed 0 would pass with a single successful call. After both lines I check that `getline` finds no third one, so a stray blank line or a record split over two lines is noticed. `CurrentTimeText` is compared with the masked form on its own as well, which tells a broken time text apart from a broken line.

`DescribeMessage` supplies the details of an add line, so it gets its own test. The ordinary message has id 17, priority 2, text `Door open` and link `page3`, and must give `nId=17 priority=eHigh text="Door open" link="page3"`. The second one uses priority 9, which has no name and must appear as the number. Its text holds a line break, which must come out as a backslash and an `n`, because a raw line break would split the log line. Its link is the single byte E9, which must become the UTF-8 bytes C3 A9. These cases combine the naming and quoting rules at the place where the log depends on them.

Both log tests need the content of the temporary file, and the reading loop currently sits inside the concurrent test. I move it into `ReadAndClose` instead of writing it a second time. The rewind has to stay in front of the read, since a stream that was just written may not be read without repositioning, and its comment moves along with it. The function also closes the stream, as the test does now, and its name says so. Closing while the `OperationLog` object still exists is no new situation: the service test already does that, and neither test writes to the log after reading.

The supporting parts are small. The file needs `operation_log.h` directly, because it now calls functions declared there and should not depend on another header to bring them in. It also needs `<cstdio>`, since a helper takes a `std::FILE*`. The comment at the top lists what is tested, so the operation log joins that list.

No expectation is relaxed: the arrow check stays in the loop, and the lines are still counted as before. What has to be confirmed by building and running is that the implementation follows its header comments to the character, especially the single blanks between fields. I expect it does, since the headers give a complete example line.

@@ -1,10 +1,11 @@
 // The pieces of vornix-host and vornix-call that can be checked without a
 // running service: text conversion, priority names, the command line, the
-// message board and the default settings.
+// message board, the operation log and the default settings.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +18,7 @@
 #include "host_results.h"
 #include "host_service.h"
 #include "message_board.h"
+#include "operation_log.h"
 #include "printable_text.h"
 #include "priority_names.h"
 #include "tests/support/scratch_directory.h"
@@ -231,6 +233,57 @@
     EXPECT_EQ(board.size(), 0u);
 }
 
+// Returns everything that was written to the stream and closes it.
+std::string ReadAndClose(std::FILE* stream) {
+    // The rewind is also what permits reading from a stream that was just written. A read may
+    // return fewer bytes than the buffer holds; 0 ends the loop.
+    std::rewind(stream);
+    std::string content;
+    char buffer[4096];
+    std::size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, stream)) > 0)
+        content.append(buffer, n);
+    std::fclose(stream);
+    return content;
+}
+
+// The time at the start of a log line differs from run to run. MaskTime turns its digits into 0,
+// so that a well-formed time becomes kMaskedTime; the rest of the line stays as it is.
+constexpr char kMaskedTime[] = "0000-00-00T00:00:00.000Z";
+std::string MaskTime(std::string line) {
+    for (std::size_t i = 0; i < line.size() && i < sizeof kMaskedTime - 1; ++i) {
+        if (line[i] >= '0' && line[i] <= '9')
+            line[i] = '0';
+    }
+    return line;
+}
+
+TEST(OperationLog, DescribesAMessageWithNamedAndPlainPriority) {
+    EXPECT_EQ(vornix_host::DescribeMessage({17, 2, U"Door open", "page3"}),
+              "nId=17 priority=eHigh text=\"Door open\" link=\"page3\"");
+    // 9 has no name. The line break is escaped, as it would split the log line, and the Latin-1
+    // byte E9 becomes C3 A9.
+    EXPECT_EQ(vornix_host::DescribeMessage({17, 9, U"a\nb", "\xe9"}),
+              "nId=17 priority=9 text=\"a\\nb\" link=\"\xc3\xa9\"");
+}
+
+TEST(OperationLog, RecordsTimeOperationDetailsAndResultInOrder) {
+    EXPECT_EQ(MaskTime(vornix_host::CurrentTimeText()), kMaskedTime);
+    std::FILE* sink = std::tmpfile();
+    ASSERT_NE(sink, nullptr);
+    vornix_host::OperationLog log(sink);
+    log.record("add", "nId=17 priority=eHigh", 0, "stored");
+    log.record("remove", "nId=18", 1, "not found");
+    std::istringstream lines(ReadAndClose(sink));
+    std::string line;
+    ASSERT_TRUE(std::getline(lines, line));
+    EXPECT_EQ(MaskTime(line),
+              std::string(kMaskedTime) + " add nId=17 priority=eHigh -> 0 (stored)");
+    ASSERT_TRUE(std::getline(lines, line));
+    EXPECT_EQ(MaskTime(line), std::string(kMaskedTime) + " remove nId=18 -> 1 (not found)");
+    EXPECT_FALSE(std::getline(lines, line));
+}
+
 TEST(HostService, ServesConcurrentCallersThroughTheCallbacks) {
     std::FILE* sink = std::tmpfile();
     ASSERT_NE(sink, nullptr);
@@ -271,20 +324,12 @@
     EXPECT_EQ(vornix_host::HostHelloWorld(), vornix_host::kResultHostFailure);
 
     // One whole line per operation, none mixed with another.
-    std::rewind(sink);
-    std::string content;
-    char buffer[4096];
-    std::size_t n;
-    // The rewind above is also what permits reading from a stream that was just written. A read
-    // may return fewer bytes than the buffer holds; 0 ends the loop.
-    while ((n = std::fread(buffer, 1, sizeof buffer, sink)) > 0)
-        content.append(buffer, n);
-    std::fclose(sink);
-    std::istringstream lines(content);
+    std::istringstream lines(ReadAndClose(sink));
     std::string line;
     int count = 0;
     while (std::getline(lines, line)) {
         ++count;
+        EXPECT_EQ(MaskTime(line).rfind(kMaskedTime, 0), 0u) << line;
         EXPECT_NE(line.find(" -> "), std::string::npos) << line;
     }
     // 400 adds, 8 greetings and 4 later calls (the null message, two removals and the removal of
